The tests check that the private temporary folder gets mode 0700 and a file created in it gets mode 0600, but only under the umask the test process happens to inherit. A restrictive umask can hide a creation mode that is too wide. Please have both modes checked under a permissive, a usual and a restrictive umask, without affecting the umask other tests run with.

The folder test says the folder is made with mode 0700 "whatever the umask", and then makes one call through Refusal and compares ModeOf with 0700u. The file test ends the same way, with ModeOf(first.path) compared to 0600u. Neither place sets a umask, so both results hold only for the umask inherited from the shell or build machine that starts the tests. The comment promises more than the check shows.

This matters because the umask removes bits from the mode that a creating call asks for. Suppose the folder were requested with 0755. Under umask 077 it would still come out as 0700, and the present comparison would pass. Under umask 0 it comes out as 0755, and the comparison fails. The common value 022 can hide a mistake too: a file requested with 0622 ends up as 0600 there, but stays 0622 under umask 0. So umask 0 is the strictest case, because nothing is masked. I keep 022 and 077 beside it, since those are masks people really run with, and the result should be the same under them.

The umask belongs to the whole process, so a test that changes it has to put it back. Two plain calls to umask around the checks would not be enough: OpenPrivateFolder throws TempFolderError and CreateExclusiveFile throws std::runtime_error, and either would skip the second call and leave later tests with the wrong mask. A small scoped object that restores the previous value in its destructor covers that path as well. One object per loop iteration also means that each case starts from the inherited umask.

I prefer a separate test to wrapping the existing ones in a loop. The link and numbering checks have nothing to do with the umask, and repeating them would blur what a failure means. The new test makes a new folder for each mask, because an existing folder would be reused and its mode would say nothing about creation. It calls OpenPrivateFolder directly, as it needs the descriptor for CreateExclusiveFile, and it reads both modes through ModeOf, whose 07777 mask also exposes any special bits. The TempDir is made before any mask is changed, so its own mode is unaffected. Each comparison prints the case name, so a failure says which umask caused it. The comment in the folder test should then point to the new test instead of making the claim itself.

I leave out masks that take bits from the owner. With 0277, a request for 0700 alone would give 0500, so the expected value would depend on whether the mode is set again after creation, which still has to be checked. The header promises 0700 for the folder and 0600 for the file, and with the three chosen masks those values follow directly from requesting exactly these modes. No change to the program should therefore be needed.

@@ -28,6 +28,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back when it goes out of scope, also
+// when an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The reason OpenPrivateFolder gives, or "" when it accepts the folder.
 std::string Refusal(const std::string& folder) {
@@ -43,7 +56,8 @@
 
 TEST(PrivateFolder, CreatedPrivateAndRefusedWhenNotTheUsersOwn) {
     TempDir dir;
-    // Made when missing, mode 0700 whatever the umask; a trailing "/" is fine.
+    // Made when missing, mode 0700 (ModesDoNotDependOnTheUmask tries several umasks); a trailing
+    // "/" is fine.
     EXPECT_EQ(Refusal((dir / "Korvalo").string() + "/"), "");
     EXPECT_EQ(ModeOf(dir / "Korvalo"), 0700u);
     EXPECT_EQ(Refusal((dir / "Korvalo").string()), "");  // existing and private: used
@@ -153,6 +167,26 @@
     EXPECT_EQ(ModeOf(first.path), 0600u);
 }
 
+TEST(ExclusiveFile, ModesDoNotDependOnTheUmask) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        mode_t mask;
+    };
+    // 000 masks nothing, so a mode requested too wide shows as it is; 022 and 077 are masks in
+    // common use, which would hide some or all of the excess.
+    const Case cases[] = {{"umask000", 0000}, {"umask022", 0022}, {"umask077", 0077}};
+    for (const Case& c : cases) {
+        // A new folder for each mask: an existing one would keep the mode it has.
+        const std::string folder = (dir / c.name).string() + "/";
+        const ScopedUmask scoped(c.mask);
+        const UniqueFd fd = OpenPrivateFolder(folder);
+        const CreatedFile file = CreateExclusiveFile(fd.get(), folder, "2026_1", ".htm");
+        EXPECT_EQ(ModeOf(dir / c.name), 0700u) << c.name;
+        EXPECT_EQ(ModeOf(file.path), 0600u) << c.name;
+    }
+}
+
 TEST(ExclusiveFile, RemovedWithItsOwner) {
     TempDir dir;
     const fs::path file = dir / "a.htm";
